The sessions window follows the model's published lists, but the tests look almost only at the list that remains after a call. Where they subscribe, they compare just the number of publications. FinishOutcomes puts the ended session last, so a failed session that lost its place and was appended again would still pass. The tests should pin what a subscriber is given as sessions start, change, end and are removed: the entries, their values and their order, also for a session with neighbours on both sides, for a late subscriber and for lists fed by the manager. Existing checks must not get weaker.

The model's header promises one entry per hand-over, in the order each first appeared, and a publisher that gives a new subscriber the whole list at once and then sends it at every change. The sessions window is the reader of that publisher. The tests mostly call sessions() after the fact, and the one test that subscribes stores s.size() for each publication and expects 5 of them. Five lists with wrong job ids or wrong order would satisfy that check.

The order check in FinishOutcomes has a more concrete hole. Each row starts a share with nguid N9 and then the row's own session, so the session under test is always last. After a failure the test compares ids(model->sessions()).back() with the row's id. That check tells a session behind the bystander from one in front of it, but it cannot tell a session that was updated in place from one that was removed and appended again.

Take the row "another platform error", where pull has nguid N1. The list before the finish is N9, N1. If the model removed pull and appended it as failed, the result would again be N9, N1, back() would be pull, and the check would pass. With a third session, nguid N8, started after the row's session, the same fault gives N9, N8, N1 instead of N9, N1, N8, and a comparison of the whole order catches it.

So I want two things: neighbours on both sides of the session that changes, and a record of what a subscriber received. The record belongs in the fixture, because the tests that call the model directly and those that let the manager feed it need the same thing. I want it to be active from construction, so that a test only has to state what it expects.

I keep two records. One holds each list as text, one line per session with id, status, job id and time-out. The other holds only the ids. With the text form, one comparison covers values that should have been dropped as well as those that should be there: a pull that fails with job id 5 still attached would read " failed: ..." followed by " job 5", and the comparison would fail. The ids alone answer the question about place, whatever else changes in the entries meanwhile.

The model header already declares describe() for a session as text, and I could compare its output. It is meant for logs and the stop message, though, so its wording can change for reasons that have nothing to do with these tests. A small function in the test file keeps the expected strings readable and under the tests' control. It leaves out progress, since none of the delegate's calls carries one, and it cannot compare completions, which the existing checks cover by calling them.

Both records skip a list equal to the one before it. The tests should pin what is shown, and I do not want them to depend on whether removing an unknown id publishes the same list again. The count of five publications in the cancel test stays as it is, with its own subscription, so the place where the number of publications is pinned is not lost.

The subscription has to live as long as the recording. The existing code takes the result of sink with auto, and a fixture member cannot do that. Holding it through a shared_ptr<void> avoids tying the fixture to the type that sink returns. The member is declared after the model and the two records, so it is initialised after them and destroyed before them. FinishOutcomes replaces the model for each row, so there the old subscription is released first and a new one is made once the three sessions are listed.

For the job id and time-out test the whole sequence can be stated. With pull the lists are empty, " waiting", " waiting job 7", " waiting job 9", " waiting job 9 timeout 30999999999" and finally " running". The refused updates have no list of their own, which says more than the separate looks at the stored session. The same form works for the cancel test, where the last list reads " waiting cancelled job 7" without the time-out, and the session sent to the subject must read the same.

In FinishOutcomes a removal now has to give exactly two id lists: all three sessions, then the two neighbours. This replaces the size check of 1 with a stricter one, since the neighbours' identity and order are compared too. A failed or retried row has to give one id list, which means that the session never left its place even for a moment. The late error for an unlisted pull then comes fourth, after N9, the unshare and N8, and I compare all four ids instead of the last one.

One new test takes a single unshare between two neighbours through running, waiting, cancelled, failed, requested and retry, and compares the full list after each step. It uses an unshare towards H1 with (0, 21), because that is the combination that gives a retry when a completion is passed and a failure when none is. It also pins that a new start drops an earlier cancel request, which the header states. A clean finish then removes only the middle one.

Another new test covers a subscriber that arrives late. It should receive the current list once, not the history, and then follow further changes. I also extend the removal test: a session that was removed and comes back is appended, so pull, push becomes push and then push, pull. Order of first appearance should not survive a removal by the user.

With the manager feeding the model I cannot state every intermediate list, because job id and time-out reports probably arrive in an order that these tests should not fix. The id record does not depend on that. The pull that ends cleanly has to show an empty list, the one session, and an empty list again. The request that times out has to show an empty list and then the one session. For the cancel I compare only the list published directly by requestCancel, before the main queue is served again.

Nothing outside the tests has to change, and I expect the model to satisfy all of this as it stands. The expectations rest on the header's contract and on what the existing checks already require. The remaining assumption is that a failure updates an entry where it stands, which the header's wording about order requires.

@@ -29,6 +29,32 @@
     std::vector<std::string> out;
     for (const auto& s : sessions)
         out.push_back(s.id());
+    return out;
+}
+
+// One list with a text per session, and the lists a subscriber received, oldest first.
+using List = std::vector<std::string>;
+using Lists = std::vector<List>;
+
+// A session as one text: its id and status, then the job id and the time-out (nanoseconds) when it
+// has them, so that one comparison also finds a value that should have been dropped. Left out are
+// the completions, which cannot be compared, and the progress, which no delegate call carries.
+std::string entry(const HandoffSession& s)
+{
+    std::string out = s.id();
+    if (const auto* ongoing = std::get_if<HandoffSession::Ongoing>(&s.status)) {
+        out += ongoing->waitingForRemoteToAccept ? " waiting" : " running";
+        if (ongoing->cancelRequest.value_or(false))
+            out += " cancelled";
+    } else if (const auto* failed = std::get_if<HandoffSession::Failed>(&s.status)) {
+        out += " failed: " + failed->errorMessage;
+    } else {
+        out += std::holds_alternative<HandoffSession::Requested>(s.status) ? " requested" : " retry";
+    }
+    if (s.jobId)
+        out += " job " + std::to_string(*s.jobId);
+    if (s.timeout)
+        out += " timeout " + std::to_string(*s.timeout);
     return out;
 }
 
@@ -71,7 +97,40 @@
         return nullptr;
     }
 
+    // A list equal to the one before it is left out: the records pin what is shown, not how often
+    // it is sent.
+    static void note(Lists& lists, List list)
+    {
+        if (lists.empty() || lists.back() != list)
+            lists.push_back(std::move(list));
+    }
+    // Starts both records afresh with a new subscription to the current model, which gives the list
+    // as it stands first. The subscription is returned without its type; the recording needs it
+    // to stay alive.
+    std::shared_ptr<void> follow()
+    {
+        published.clear();
+        places.clear();
+        return std::shared_ptr<void>(new auto(model->sessionsPublisher().sink(
+            [this](const std::vector<HandoffSession>& sessions) {
+                List list;
+                for (const auto& s : sessions)
+                    list.push_back(entry(s));
+                note(published, std::move(list));
+                note(places, ids(sessions));
+            })));
+    }
+
     std::shared_ptr<HandoffSessionsViewModel> model = std::make_shared<HandoffSessionsViewModel>();
+    // What the model's subscriber received: whole entries in published, just the ids in places,
+    // which therefore grows only when a session comes, goes or moves.
+    Lists published;
+    Lists places;
+    // Declared after the model and the records, since follow() uses all three.
+    std::shared_ptr<void> following = follow();
+    // Neighbours for a session whose place matters.
+    const HandoffSessionMetadata before = meta(HandoffType::share, "H1", "H2", "H1", "N9");
+    const HandoffSessionMetadata after = meta(HandoffType::share, "H1", "H2", "H1", "N8");
     std::shared_ptr<platform::sound::RecordingPlayer> sound = std::make_shared<platform::sound::RecordingPlayer>();
     std::vector<HandoffSession> current;
     // H1 is the current holder in both: in pull H2 is the source, in push H1 is.
@@ -95,6 +154,9 @@
     // an answer.
     std::get<HandoffSession::Requested>(s->status).completion(HandoffRequestResponse::allowed);
     EXPECT_EQ(answered, std::vector<std::string>{"second"});
+    // The subscriber never saw the request leave or move while it was replaced.
+    EXPECT_EQ(places, (Lists{List{}, List{pull.id()}, List{pull.id(), push.id()}}));
+    EXPECT_EQ(published.back(), (List{pull.id() + " requested timeout 60000000000", push.id() + " waiting"}));
     EXPECT_TRUE(logged("HandoffSessionsViewModel: did receive handoff request " + pull.id()));
     EXPECT_TRUE(logged("HandoffSessionsViewModel: did start handoff " + push.id()));
     // A start also logs the waiting update, with its flag printed as 1.
@@ -149,6 +211,14 @@
     EXPECT_FALSE(s->jobId);
     EXPECT_FALSE(s->timeout);
     EXPECT_FALSE(std::get<HandoffSession::Ongoing>(s->status).waitingForRemoteToAccept);
+    // The same story as the subscriber got it: one list per accepted update, and none that shows
+    // a trace of the refused ones.
+    EXPECT_EQ(published, (Lists{List{},
+                                List{pull.id() + " waiting"},
+                                List{pull.id() + " waiting job 7"},
+                                List{pull.id() + " waiting job 9"},
+                                List{pull.id() + " waiting job 9 timeout 30999999999"},
+                                List{pull.id() + " running"}}));
     EXPECT_FALSE(model->isWaitingForRemoteToAccept(pull));
 }
 
@@ -185,13 +255,19 @@
         SCOPED_TRACE(row.what);
         // Each row gets a fresh model and player, so sessions and beeps of the row before don't
         // count. The new player must be installed again, or beeps would go to the old one.
+        // The old subscription goes before the model it belongs to.
+        following.reset();
         model = std::make_shared<HandoffSessionsViewModel>();
         sound = std::make_shared<platform::sound::RecordingPlayer>();
         platform::sound::Sound::setPlayer(sound);
-        // A bystander, listed first: it must survive a removal, leaving a size of 1, and it lets
-        // the back() check tell that a failed session stays behind it.
-        model->handoffDidStart(meta(HandoffType::share, "H1", "H2", "H1", "N9"), true);
+        // Bystanders on both sides: they must survive a removal, and the one behind shows whether
+        // a failed session kept its place or was taken out and appended again.
+        model->handoffDidStart(before, true);
         model->handoffDidStart(row.metadata, true);
+        model->handoffDidStart(after, true);
+        const List listed{before.id(), row.metadata.id(), after.id()};
+        // The records begin with the three sessions listed.
+        following = follow();
         // Gives the session a job id to lose, so that its absence after a failure shows it was
         // cleared.
         model->handoffDidUpdate(row.metadata, uint32_t(5));
@@ -215,14 +291,23 @@
             if (!answers.empty()) {
                 EXPECT_FALSE(answers[0]);
             }
-            EXPECT_EQ(model->sessions().size(), 1u);
+            EXPECT_EQ(model->sessions().size(), 2u);
+            EXPECT_EQ(places, (Lists{listed, List{before.id(), after.id()}}));
+            EXPECT_EQ(published.back(), (List{before.id() + " waiting", after.id() + " waiting"}));
             continue;
         }
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->jobId);
         EXPECT_FALSE(s->timeout);
         EXPECT_TRUE(answers.empty());
-        EXPECT_EQ(ids(model->sessions()).back(), row.metadata.id());
+        EXPECT_EQ(ids(model->sessions()), listed);
+        // A single list of ids: the session did not leave its place even for a moment.
+        EXPECT_EQ(places, Lists{listed});
+        const std::string ended = std::string(row.outcome) == "failed"
+                                      ? " failed: " + row.error->localizedDescription()
+                                      : std::string(" retry");
+        EXPECT_EQ(published.back(),
+                  (List{before.id() + " waiting", row.metadata.id() + ended, after.id() + " waiting"}));
         if (std::string(row.outcome) == "failed") {
             ASSERT_TRUE(std::holds_alternative<HandoffSession::Failed>(s->status));
             EXPECT_EQ(std::get<HandoffSession::Failed>(s->status).errorMessage, row.error->localizedDescription());
@@ -237,9 +322,9 @@
     }
     // An error for an id that is not listed appends a failed session.
     model->handoffDidFinish(pull, LocalizedError(GenericError{"late"}), {});
-    // The model is still that of the last row, with the bystander and the failed unshare, so pull
-    // comes third.
-    EXPECT_EQ(ids(model->sessions()).back(), pull.id());
+    // The model is still that of the last row, with the failed unshare between the bystanders, so
+    // pull comes fourth.
+    EXPECT_EQ(ids(model->sessions()), (List{before.id(), unshareElsewhere.id(), after.id(), pull.id()}));
 }
 
 TEST_F(SessionsModel, QuestionsAndRemovals)
@@ -263,6 +348,11 @@
     EXPECT_EQ(model->sessions().size(), 2u);
     model->removeSession(pull.id());
     EXPECT_EQ(ids(model->sessions()), std::vector<std::string>{push.id()});
+    // A removed session has given up its place: when it is asked for again, it comes last.
+    model->handoffDidReceiveRequest(pull, std::nullopt, [](HandoffRequestResponse) {});
+    EXPECT_EQ(places, (Lists{List{}, List{pull.id()}, List{pull.id(), push.id()}, List{push.id()},
+                             List{push.id(), pull.id()}}));
+    EXPECT_EQ(published.back(), (List{push.id() + " waiting", pull.id() + " requested"}));
 }
 
 TEST_F(SessionsModel, ACancelRequestMarksTheSessionAndEmitsItOnce)
@@ -293,6 +383,76 @@
     EXPECT_FALSE(emitted[0].timeout);
     // The list changed before the subject sent: once at subscription, four changes.
     EXPECT_EQ(publications.size(), 5u);
+    // What those five lists held, and the subject sent the session just as the last one shows it.
+    EXPECT_EQ(published, (Lists{List{},
+                                List{push.id() + " waiting"},
+                                List{push.id() + " waiting job 7"},
+                                List{push.id() + " waiting job 7 timeout 30000000000"},
+                                List{push.id() + " waiting cancelled job 7"}}));
+    EXPECT_EQ(List{entry(emitted[0])}, published.back());
+}
+
+// The list is ordered by first appearance, so no change of status may move a session. The unshare
+// towards H1 is the one hand-over that can reach every status, retry included.
+TEST_F(SessionsModel, ASessionBetweenOthersKeepsItsPlaceThroughEveryStatus)
+{
+    const HandoffSessionMetadata middle = meta(HandoffType::unshare, "H2", "H1", "H1", "N3");
+    const LocalizedError refused = LocalizedError(HandoffError(middle, 0, 21));
+    model->handoffDidStart(before, true);
+    model->handoffDidReceiveRequest(middle, std::nullopt, [](HandoffRequestResponse) {});
+    model->handoffDidStart(after, true);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string shown;  // the middle entry after its id
+    } steps[] = {
+        {"allowed", [&] { model->handoffDidStart(middle, false); }, " running"},
+        {"job id", [&] { model->handoffDidUpdate(middle, uint32_t(5)); }, " running job 5"},
+        {"time-out", [&] { model->handoffDidUpdate(middle, std::optional<uint64_t>(20'000'000'000u)); },
+         " running job 5 timeout 20000000000"},
+        {"waiting", [&] { model->handoffDidUpdate(middle, true); }, " waiting"},
+        {"next job id", [&] { model->handoffDidUpdate(middle, uint32_t(6)); }, " waiting job 6"},
+        {"cancel", [&] { model->requestCancel(*stored(middle.id())); }, " waiting cancelled job 6"},
+        // A new start forgets the cancel request together with the job id.
+        {"started again", [&] { model->handoffDidStart(middle, true); }, " waiting"},
+        {"refused, no completion", [&] { model->handoffDidFinish(middle, refused, {}); },
+         " failed: " + refused.localizedDescription()},
+        {"requested again",
+         [&] { model->handoffDidReceiveRequest(middle, 30'000'000'000u, [](HandoffRequestResponse) {}); },
+         " requested timeout 30000000000"},
+        {"refused, completion",
+         [&] { model->handoffDidFinish(middle, refused, [](std::optional<HandoffRequestResponse>) {}); }, " retry"},
+        {"started after the retry", [&] { model->handoffDidStart(middle, true); }, " waiting"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(published.back(),
+                  (List{before.id() + " waiting", middle.id() + step.shown, after.id() + " waiting"}));
+    }
+    EXPECT_FALSE(model->isCancelRequested(middle));
+    // The failure and the retry.
+    EXPECT_EQ(sound->beeps(), 2);
+    // The clean end is the first change of the ids since the three were listed.
+    model->handoffDidFinish(middle, std::nullopt, {});
+    EXPECT_EQ(places, (Lists{List{}, List{before.id()}, List{before.id(), middle.id()},
+                             List{before.id(), middle.id(), after.id()}, List{before.id(), after.id()}}));
+}
+
+TEST_F(SessionsModel, ALateSubscriberGetsTheListAsItStands)
+{
+    model->handoffDidStart(before, true);
+    model->handoffDidReceiveRequest(pull, std::nullopt, [](HandoffRequestResponse) {});
+    model->removeSession(before.id());
+    model->handoffDidStart(after, false);
+    following.reset();
+    following = follow();
+    // One list and none of the earlier ones, in which the removed session was still present.
+    EXPECT_EQ(published, (Lists{List{pull.id() + " requested", after.id() + " running"}}));
+    // From there it follows like any other subscriber.
+    model->handoffDidUpdate(after, uint32_t(4));
+    EXPECT_EQ(published, (Lists{List{pull.id() + " requested", after.id() + " running"},
+                                List{pull.id() + " requested", after.id() + " running job 4"}}));
 }
 
 TEST_F(SessionsModel, FedByTheManagerAnIncomingPullIsAskedAndEndsCleanly)
@@ -314,6 +474,8 @@
     std::get<HandoffSession::Requested>(request.status).completion(HandoffRequestResponse::allowed);
     ASSERT_TRUE(serve([&] { return model->sessions().empty(); }));
     EXPECT_EQ(sent(opConfirm), 1u);
+    // One session from the request to the end, without a gap or a second entry on the way.
+    EXPECT_EQ(places, (Lists{List{}, List{request.id()}, List{}}));
     EXPECT_EQ(attached(), json::array({kTwo}));
     EXPECT_EQ(sound->beeps(), 0);
     // Keeps serving until drainMain returns 0, so that no main-queue work is left over when the
@@ -340,6 +502,8 @@
     // True as soon as requestCancel returns, while the kill command reaches the device later and
     // has to be waited for.
     EXPECT_TRUE(model->isCancelRequested(shown.metadata));
+    // The subscriber has it as soon, with the job id kept and the time-out gone.
+    EXPECT_EQ(published.back(), List{shown.id() + " waiting cancelled job " + std::to_string(*shown.jobId)});
     ASSERT_TRUE(serve([&] { return sent(opKill) == 1; }));
     // The cancel ends the job without an error: the session goes, nothing beeps.
     ASSERT_TRUE(serve([&] { return model->sessions().empty(); }));
@@ -366,6 +530,8 @@
     EXPECT_EQ(std::get<HandoffSession::Failed>(model->sessions()[0].status).errorMessage,
               "Failed to transfer container \u201CProjects\u201D to \u201Cstudio\u201D: handoff request timed out");
     EXPECT_EQ(sound->beeps(), 1);
+    // The failure took over the request's entry; the list was never empty in between.
+    EXPECT_EQ(places, (Lists{List{}, ids(model->sessions())}));
     EXPECT_TRUE(serve([] { return platform::dispatch::drainMain() == 0; }));
 }
 
